The rendering checks of the text control change the page width but never the page height, so a height setting that is stored but has no effect on layout or drawing would go unnoticed there. Cover a changed height: the value reads back, a shorter page gives more pages and a shorter drawn sheet, the old height restores the count, and an already drawn page follows the change.

RenderedPagesFollowEveryChange draws page 1 before and after each entry of its changes table and expects the two images to differ. The table has an entry for the page width, which sets 6000 twips, but none for the page height. TextControl declares setPageHeight next to setPageWidth, and both values belong to the same PageSetup. If the height were stored but the laid-out pages were not refreshed, nothing in this table would fail.

One more table entry covers the stale-page case. It belongs directly after the page width, because the changes add up: the page is then 6000 x 15000 twips, which is 400 x 1000 pixels at 100 %. Setting the height to 7500 leaves 400 x 500 pixels, so the lower half of the sheet turns back into the magenta fill and the image must differ. The alignment entry that follows still works, since the short text should remain on page 1 of the shorter sheet.

An image difference alone does not say that the height is right, so I also want a separate test with exact expectations. A hundred paragraphs take three pages at the default height, and I assert that first so that the later comparison has a firm base. The margins are 1440 twips each by default, so the text height falls from 12120 to 4620 twips when the page height goes from 15000 to 7500. Text that needs a third page fills more than two pages of 12120 twips, and that cannot fit on three pages of 4620. I therefore expect more than three pages but do not fix the exact number, because it depends on the line height of the font in use.

For the drawn extent I use 50 % zoom, where the page of 12000 x 7500 twips covers 400 x 250 pixels. The pixel at (390, 240) must be painted and the one at (390, 260) must keep the magenta fill. At the old height the sheet would reach down to 500 pixels, so the second point would be painted and the check would fail, which is exactly the mistake it is meant to catch. Both points lie in the right margin, so no glyph can affect them. Drawing the last page the control counts, and then asking for the one after it, also ties renderPage to the new count: the first call returns true and the second returns false.

The test also checks that the width stays at 12000, since both values share one page set-up, and that setting 15000 again brings back three pages. I leave out a height too small for the margins. The width setter refuses such a value, and the height setter probably does the same, but the declaration does not promise it, so that behaviour should be confirmed before a test relies on it.

@@ -168,6 +168,39 @@
     EXPECT_EQ(control.pageWidth(), 6000);
 }
 
+TEST(TextControl, PageHeightDecidesThePageCountAndTheDrawnSheet)
+{
+    TextControl control;
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i)
+        lines << QString("Paragraph %1").arg(i);
+    control.setText(lines.join('\n'));
+    ASSERT_EQ(control.pageCount(), 3);
+
+    // The margins stay, so the text height shrinks from 12120 to 4620 twips a page.
+    control.setPageHeight(7500);
+    EXPECT_EQ(control.pageHeight(), 7500);
+    EXPECT_EQ(control.pageWidth(), 12000);
+    const int pages = control.pageCount();
+    EXPECT_GT(pages, 3);
+
+    control.setZoomPercent(50);
+    QImage image(800, 1000, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        EXPECT_TRUE(control.renderPage(painter, pages));
+        EXPECT_FALSE(control.renderPage(painter, pages + 1));
+    }
+    // At 50 % the page covers 400 x 250 pixels. Both points are in the right margin, where no
+    // text can reach them.
+    EXPECT_NE(image.pixel(390, 240), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(image.pixel(390, 260), QColor(Qt::magenta).rgb());
+
+    control.setPageHeight(15000);
+    EXPECT_EQ(control.pageCount(), 3);
+}
+
 TEST(TextControl, RenderedPagesFollowEveryChange)
 {
     TextControl control;
@@ -190,6 +223,7 @@
         {"default font", [&] { control.setDefaultFont(QFont("Liberation Serif", 20)); }},
         {"background", [&] { control.setBackgroundColor(QColor(255, 255, 192)); }},
         {"page width", [&] { control.setPageWidth(6000); }},
+        {"page height", [&] { control.setPageHeight(7500); }},
         {"alignment",
          [&] {
              QTextBlockFormat centred;
